The tests for CThreadInvokerSerializer check what a small batch does, but they say little about what queueing and batching cost. A change that made every queued command touch the timer provider, spread a long backlog over several ticks, or made other threads wait while a command runs could pass unnoticed. Please have the tests hold the busy path to its cheap behaviour: no timer traffic from queueing or batching, one tick for a large backlog, and no waiting for threads that queue during a running command. The serializer itself must not change.

The busy path of CThreadInvokerSerializer is short: InvokeAsync puts a command into the queue, and a timer tick runs whatever has collected there. These tests use that path with a handful of commands and check the result, such as the order "!ABCD" and an empty queue after the tick. They do not check what the path costs. The serializer's speed depends on properties its header states, so I want the tests to fail when one of those properties is lost.

The first property is that the timer provider stays out of the way. In the batch test, the checks around the tick look at the order, the queue count and, after Stop, the number of timers. CManualTimerProvider keeps one timer per command, so adding the same command again only changes its period. If InvokeAsync registered the tick each time, GetTimersCount would still be 1 before Stop and 0 after it. The four queued commands and Start would make five AddTimer calls, and the present checks would still pass. GetAddCount counts calls instead of timers, so expecting 1 there exposes the waste.

The same place can pin the route of the batch. A synchronous request goes to the other invoker, and the count of 1 is checked just before the tick. Checking after the tick that GetInvokeCount is still 1 and GetInvokeAsyncCount is 0 shows that the batch runs on the tick itself. A detour of queued commands through the other invoker would add a hand-over for each command, and with CInlineThreadInvoker the order string would look exactly the same.

Queueing while the serializer is stopped deserves a similar check. In the ClearQueue test, commands are queued without any Start, so GetAddCount has to be 0 before the queue is cleared. That costs one expectation in an existing test and covers the case in which posting might try to wake the timer by itself.

The second property is that one tick drains a large backlog. Four commands cannot reveal a limit on the batch size. Suppose the batch stopped after 64 commands: "!ABCD" would still come out of one tick. With 1000 numbered commands and one further command behind them, the queue count before the tick is 1001, and such a limit would leave runs at 64 and 937 commands in the queue. With the behaviour the header describes, runs is 1000 and the queue is empty. Each numbered command compares its index with runs, so the order is checked without building a long string.

The command behind those 1000 queues itself again until it has run 1000 times. It covers a backlog that grows during the batch, which is a different case from one that is long at the start. The counter chainLeft starts at 1000, drops by one in each run and requests another run only while it is above 0, so it ends at 0 after exactly one tick. If queued work were deferred to the next tick, chainLeft would be 999 instead. I compare the provider's add and remove counts with their values just after Start, so the test does not depend on how Start makes its calls.

The third property concerns threads that queue while a command runs. The header says the queue lock is released for the duration of each command. A command that queues more work from inside the batch cannot prove this, because CCriticalSection is recursive and the batch thread could take the lock again even if it were still held. Only a second thread can tell the difference. The running command therefore starts one with std::async, which calls InvokeAsync, and waits for its result before it returns.

The wait needs a limit, because a plain join inside the command would hang the whole test run if the lock were held. With wait_for and ten seconds, a held lock leaves postedDuringRun false, the command returns, the lock becomes free and the other thread can finish. In the good case the wait ends as soon as the call returns, so the limit costs nothing. The future lives outside the command and is read after the tick, so the thread is finished before the serializer goes away. The late command must also have run once, because it was queued before the batch was empty.

I considered measuring elapsed time for a large number of commands, and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counts of provider calls, ticks and runs are exact, and they describe the causes of a slowdown directly.

No existing expectation is dropped or loosened. The only new headers are chrono and future from the standard library, and everything else comes from test helpers already in use here. I still have to check that the test target links thread support on every platform, though it probably does, since the framework's lock and the test framework already rely on it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "Support/FunctionCommand.h"
@@ -54,9 +56,40 @@
 
     timers.Tick();
     EXPECT_EQ("!ABCD", order);
+    // Neither queueing nor the batch calls the provider again, and the batch makes no detour
+    // through the synchronous invoker.
+    EXPECT_EQ(1, timers.GetAddCount());
+    EXPECT_EQ(1, synchronous.GetInvokeCount());
+    EXPECT_EQ(0, synchronous.GetInvokeAsyncCount());
     EXPECT_EQ(0, invoker.GetQueueCount());
     invoker.Stop();
     EXPECT_EQ(0, timers.GetTimersCount());
+}
+
+TEST(ThreadInvokerSerializer, OtherThreadsQueueWithoutWaitingForTheRunningCommand)
+{
+    CManualTimerProvider timers;
+    CThreadInvokerSerializer invoker(nullptr, &timers, 10);
+    invoker.Start();
+    CCountingCommand late;
+    std::future<bool> posted;
+    bool postedDuringRun = false;
+    // The queue lock is recursive, so only a second thread can show that it is free while a
+    // command runs. The wait is limited: a held lock fails the test instead of hanging it.
+    CFunctionCommand slow(
+        [&]()
+        {
+            posted = std::async(std::launch::async,
+                                [&]() { return invoker.InvokeAsync(&late, 0); });
+            postedDuringRun =
+                posted.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+    invoker.InvokeAsync(&slow, 0);
+    timers.Tick();
+    ASSERT_TRUE(posted.valid());
+    EXPECT_TRUE(posted.get());
+    EXPECT_TRUE(postedDuringRun);
+    EXPECT_EQ(1, late.GetCount());
 }
 
 TEST(ThreadInvokerSerializer, RefreshTimeChangesReRegisterOnlyWhileRunning)
@@ -90,6 +123,8 @@
     CCountingCommand kept(&keptDestroyed);
     invoker.InvokeAsync(new CCountingCommand(&ownedDestroyed), 1);
     invoker.InvokeAsync(&kept, 0);
+    // Queueing while stopped leaves the provider alone.
+    EXPECT_EQ(0, timers.GetAddCount());
     // Each command is released by its own ownership flag: the owned one is deleted, the other is
     // merely dropped from the queue.
     invoker.ClearQueue();
@@ -101,6 +136,43 @@
     std::atomic<bool> refused{false};
     EXPECT_FALSE(invoker.Invoke(new CCountingCommand(&refused), 1));
     EXPECT_TRUE(refused.load());
+}
+
+TEST(ThreadInvokerSerializer, LargeBacklogDrainsInOneTickWithoutTimerCalls)
+{
+    CManualTimerProvider timers;
+    CThreadInvokerSerializer invoker(nullptr, &timers, 10);
+    invoker.Start();
+    const int adds = timers.GetAddCount();
+    const int removes = timers.GetRemoveCount();
+
+    int runs = 0;
+    bool inOrder = true;
+    for (int i = 0; i < 1000; ++i)
+    {
+        invoker.InvokeAsync(new CFunctionCommand([&, i]() { inOrder = (i == runs++) && inOrder; }),
+                            1);
+    }
+    // Queues itself again until it has run 1000 times, so the backlog also grows in the batch.
+    int chainLeft = 1000;
+    CFunctionCommand chain(
+        [&]()
+        {
+            if (--chainLeft > 0)
+            {
+                invoker.InvokeAsync(&chain, 0);
+            }
+        });
+    invoker.InvokeAsync(&chain, 0);
+    EXPECT_EQ(1001, invoker.GetQueueCount());
+
+    timers.Tick();
+    EXPECT_EQ(1000, runs);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(0, chainLeft);
+    EXPECT_EQ(0, invoker.GetQueueCount());
+    EXPECT_EQ(adds, timers.GetAddCount());
+    EXPECT_EQ(removes, timers.GetRemoveCount());
 }
 
 TEST(ThreadInvokerSerializer, StopFromACommandEndsTheBatchAfterIt)
